The Session stream tests for the stand-in control plane cover only a user who clicks Reply and types a text. Two ordinary choices go untested from end to end: backing out of the reply dialog, by cancelling it or leaving it blank, and choosing Open on the notification. Please cover them. Backing out should send the control plane no reply and open no terminal. Open should start a terminal on that exact session, with no dialog and no reply. This matters because a reply the user abandoned must never reach a running session.

The fixture's constructor fixes the whole user story. It writes a `zenity` script that always prints `Ship "it"` and then calls `bus.click("reply")`. A test built on the fixture therefore starts with a user who wants to reply and has typed something, and nothing in the constructor lets a test say otherwise about the dialog.

That leaves two promises of the companion without a test at this level. The comments on `prompt_reply` say that a cancelled dialog or a blank reply sends nothing, and those on `run_notification_action` say that Open opens the session. Sending a reply that the user abandoned is the worse failure, because the text goes into a session that is waiting for input.

There is a second reason to cover Open. The preceding test ends with `EXPECT_FALSE(terminal_opened())`, which waits half a second for `terminal.log` to appear. A negative check like that also passes if the terminal stand-in can never start in this environment. A test in which the same stand-in must run, with the same PATH and the same companion command, shows that the log file really does appear when a terminal opens.

The dialog has to become something a test can choose, so I put it behind a fixture member, `dialog_runs`, which takes the shell commands that the stand-in runs. The constructor calls it with the same `printf` as today, so the default text stays `Ship "it"` followed by a line feed. A test that wants another dialog calls it again before starting the companion. I prefer this to a constructor argument, because gtest constructs the fixture itself, and to repeating the script path in each test.

The no-reply cases have their own trap: they would pass just as well if the dialog never ran. I therefore switch the stand-in from `write_executable` to `write_recording_tool`, which appends its arguments to a log and then runs the given tail. The file `dialog.log` then proves that the dialog was asked, and `dialog_shown` reports it. The arguments go to the log and not to standard output, so the companion should still read only what the tail prints.

With `exit 1` as the commands, the dialog prints nothing and fails, as `zenity` does on Cancel. With `printf ' \t\n'` it succeeds but returns a space, a tab and a line feed, which trims to nothing. Under the present constructor neither input can be expressed, since the script answers `Ship "it"` every time. Under the new lines both runs must end with exit code 0, a `dialog.log`, no `terminal.log`, and no "reply received" in the control plane's log. They share one parameterised test, because they differ only in the commands and every expectation is the same.

For Open, the test calls `bus.click("open")`, which replaces the constructor's choice for later notifications. The terminal stand-in writes its arguments one per line, and the attach command carries the thread id, so I look for `thread-7` in `terminal.log`. Checking only that the file exists would miss a terminal opened on something other than the session. I do not compare the full argument list, because the terminal's separator and the surface name are not what this file is about.

Timing needs some care in both directions. The terminal is spawned and never waited for, so the companion may exit before the script has written its log. The Open test therefore polls with `eventually` at its default limit of ten seconds, and reads the file only once `terminal_opened()` is true. In the no-reply test the half-second terminal check comes before the look at the log, which gives an unwanted reply time to be printed. The dialog needs no such wait, since the companion reads its answer before it can finish.

I leave out two neighbouring cases. A missing dialog program should open the session, but the companion's PATH probably also includes the system folders, so a machine with a real dialog program installed would behave differently. I also do not count pairing requests in the new tests. The absence of a received reply is the promise that matters to the user, and it holds whichever transport would have been chosen.

The comment above `terminal_opened` says "Acknowledged", which is too narrow once the function serves cases without any reply, so it has to describe the half-second wait instead. The comment at the top of the file should mention the new outcomes as well. The tests that already rely on the typed text keep their expectations, and only the way the dialog script is written changes beneath them.

@@ -1,6 +1,7 @@
 // The stand-in control plane that the demo runs: a reply typed into a notification reaches its
 // Session stream, over HTTP/3 when the companion finds its certificate state beside the store,
 // else over HTTP/2; it acknowledges the reply (no terminal opens instead) and prints one line.
+// A dialog that is cancelled or left blank sends it no reply; Open starts a terminal, no dialog.
 // Stop Server takes its HTTP port down, and the port comes back when the status file goes.
 
 #include "common/background_runtime.hpp"
@@ -40,7 +41,7 @@
         testing::write_recording_tool(bin / "x-terminal-emulator", dir / "terminal.log");
         testing::write_executable(bin / "korvex", "#!/bin/sh\nexit 0\n");
         testing::write_recording_tool(bin / "systemctl", dir / "systemctl.log");
-        testing::write_executable(bin / "zenity", "#!/bin/sh\nprintf 'Ship \"it\"\\n'\n");
+        dialog_runs(R"(printf 'Ship "it"\n')");
         bus.click("reply");
     }
 
@@ -66,7 +67,15 @@
 
     std::string log() const { return testing::read_file(dir / "control-plane" / "control-plane.log"); }
 
-    // Acknowledged: no terminal opens the session instead.
+    // The reply dialog from now on: records that it was asked, then runs `commands` (shell).
+    void dialog_runs(std::string_view commands)
+    {
+        testing::write_recording_tool(bin / "zenity", dir / "dialog.log", commands);
+    }
+
+    bool dialog_shown() const { return fs::exists(dir / "dialog.log"); }
+
+    // Whether a terminal opens the session, given half a second to start.
     bool terminal_opened() const
     {
         return testing::eventually([&] { return fs::exists(dir / "terminal.log"); }, 500ms);
@@ -88,6 +97,44 @@
     EXPECT_TRUE(control.printed(param.line)) << log();
     EXPECT_EQ(control.count("GET /api/mobile/connection-code"), param.companion_sees_certificate ? 1u : 0u);
     EXPECT_FALSE(terminal_opened());
+}
+
+struct NoReplyCase {
+    const char* name;
+    const char* dialog; // the shell commands of the dialog stand-in
+};
+
+class StandInWithoutReply : public StandInSessionStreamTest, public ::testing::WithParamInterface<NoReplyCase> {};
+
+// The user clicks Reply and then backs out: nothing is sent, and no terminal opens either.
+TEST_P(StandInWithoutReply, ReceivesNothingAndNoTerminalOpens)
+{
+    dialog_runs(GetParam().dialog);
+    const TestControlPlane control = start_control_plane();
+
+    const testing::ProcessResult result = run_companion(control, store);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    EXPECT_TRUE(dialog_shown());
+    EXPECT_FALSE(terminal_opened());
+    EXPECT_EQ(log().find("reply received"), std::string::npos) << log();
+}
+
+// Open goes straight to a terminal on the exact session. It also shows that the terminal stand-in
+// can start here, on which the checks that no terminal opened rest.
+TEST_F(StandInSessionStreamTest, OpenStartsATerminalOnTheSessionWithoutAReply)
+{
+    bus.click("open");
+    const TestControlPlane control = start_control_plane();
+
+    const testing::ProcessResult result = run_companion(control, store);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    EXPECT_TRUE(testing::eventually([&] {
+        return terminal_opened() && testing::read_file(dir / "terminal.log").find("thread-7") != std::string::npos;
+    }));
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_EQ(log().find("reply received"), std::string::npos) << log();
 }
 
 // The HTTP/3 peer takes only the pairing token that the stand-in hands out: with another one the
@@ -135,5 +182,10 @@
                                  R"(stand-in control plane: reply received for session thread-7 over HTTP/2: "Ship \"it\"")"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StandInWithoutReply,
+    ::testing::Values(NoReplyCase{"Cancelled", "exit 1"}, NoReplyCase{"LeftBlank", R"(printf ' \t\n')"}),
+    [](const ::testing::TestParamInfo<NoReplyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvex
